Opening a file in the platform layer closes its descriptors by hand on every refusal. After the open succeeds, `OpenNative` has eight failing exits. Three of them must also decide whether the share-mode locks sit on a second descriptor that needs its own close. A new check that forgets one of these closes would leak a descriptor, and its share locks would keep blocking other opens. Rework this so that a descriptor is released on any way out without each exit arranging it, including the short-lived probes. Results, error codes, share-mode behaviour and the public interface must stay as they are.

The trouble sits in the second half of `OpenNative`. Once `OpenRetrying` has returned a descriptor as a plain `int`, eight exits can still refuse the open: a failed `fstat`, a folder without backup semantics, an entry that is no plain file, a strict open that is neither file nor folder, the read-only attribute, a share conflict, a writer found by the lease, and a failed `ftruncate`. Each of them closes `fd` itself before it returns.

The last three are harder, because `lockFd` may by then be a second descriptor or the same number as `fd`. Each exit therefore tests `lockFd != fd` first. The share conflict exit calls `::close(lockFd)`, since it already knows that `lockFd` is not negative, while the lease and `ftruncate` exits go through `CloseQuietly`. That is one rule spelled in two ways, and whoever adds a check has to work out which way applies at that point.

A mistake here costs more than a lost descriptor number. The share modes are OFD locks, which belong to the open file description. A leaked `lockFd` would go on holding the bytes that stand for its accesses and denials, and later opens of the same file could fail with `ERROR_SHARING_VIOLATION` although no `File` object has it open. I see no such leak in the present lines. The weakness is that their correctness depends on every exit remembering it.

The remedy is a small owning type, `OwnedFd`, private to this source file. Its destructor closes, its moves transfer, and `Release` hands the number to whoever keeps it. I let `OpenRetrying` and `ReopenForReading` return it directly, because a descriptor then has an owner from the moment it exists and no caller can hold the bare result by accident.

I considered a single cleanup label or a lambda that closes both descriptors. Either would shorten the exits, but each exit would still have to use it, and the `lockFd != fd` question would only move. Turning the `File` members into owning objects would go further, but it changes the class declaration, and `holeProbe_` is an atomic with two negative states that a simple owner does not express. So the members stay plain integers, and `File::Close` keeps releasing them through `CloseQuietly`.

The ambiguity about `lockFd` goes away if the second descriptor has a variable of its own. I call it `lock`, and it is open only when `fd` is write-only and the file had to be reopened for reading. For a readable `fd` it stays empty, and `lock.Release()` gives -1, which is what `lockFd_` gets today from `lockFd == fd ? -1 : lockFd`.

Take a log-style open with `GENERIC_WRITE`, sharing read and write, while another open of the file denies writers. Say `fd` is 7 and the reopened descriptor is 8. Today `ShareConflict` returns true, the exit closes 8 and then 7, and the result is 32. In the new form `TakeShareModes` returns 32, and the destructors close `lock` and then `fd`, because `lock` is declared later. The order and the code are unchanged.

With `GENERIC_READ` and the same sharing on a file nobody else restricts, `fd` is 7 and `lockFd` is also 7 at present, so the object ends with `fd_` 7 and `lockFd_` -1. In the new form the locks are likewise taken on 7, `lock` is never filled, and the members get 7 and -1 again. An existing file of mode 0444 opened for writing by root still gives 5, now with no explicit close beside the check.

Once the closes are gone, the checks on the opened descriptor are pure decisions, so I gather them in `JudgeOpened`, which returns 0 or the error. The entry and strict branches are nearly the same text: both refuse a FIFO, device or socket and then clear `O_NONBLOCK`. They differ only in that an entry may not be a folder either. I keep that difference explicit by passing `backup && !entry` as the permission for folders, so that it does not depend on which attributes an entry open arrives with. All of these refusals give `ERROR_ACCESS_DENIED`, so merging them cannot alter which code comes out.

The handling of `errno` needs care. Today the `fstat` and `ftruncate` exits save `errno` before closing, because `::close` may overwrite it. With owners, `return Fail(errno)` evaluates its argument and makes the call before any local is destroyed, so the saved copies are unnecessary. The fallback opens for a link or a folder assign a new result to an `fd` that is not open. That assignment closes nothing, and the following `OpenError(errno, native)` still reads the error of the failed open.

The early probe for other writers also depends on timing. It has to be closed before the real open, as it is now. I keep it inside its `if` block, so it is gone when the block ends, and a probe that finds a writer returns 32 in the same way. Widening its scope would leave an extra description open during the share check, which I want to avoid.

`HoleAt` has a similar hand-off between threads. It may open a descriptor and then lose the race to publish it in `holeProbe_`, and in that case it closes its own. With an owner, the winner calls `Release` after the exchange succeeds, and the loser does nothing, since its descriptor closes with the block. The exchange has already put the other thread's value in `probe`. When the file has no holes worth looking for, `mine.Get()` is -1, so that value is published exactly as before.

`ShareModeDeniesDelete` for a path also opens, asks and closes. It becomes a single condition on an owned descriptor, still false when the file cannot be opened. Deletion relies on this answer to fail with 32, so the result must not move. After this, `CloseQuietly` is the only place that calls `::close`, and it moves up ahead of the new type, which needs it.

Tests should pin down what a caller can see, since no result is meant to change. For the refusals that are easy to provoke (a folder without backup semantics, a read-only file opened for writing, a share conflict on a write-only open), a test can compare the number of names in `/proc/self/fd` before and after the failed `Open`. It can also check that once the conflicting file is closed, the same open succeeds, which shows that no share byte stays behind. A successful write-only open followed by `Close` should bring the count back as well, since it covers the hand-over of both descriptors.

@@ -118,18 +118,46 @@
   return errno == EAGAIN || errno == EBUSY;
 }
 
-// folder: the descriptor that path is relative to, or -1.
-int OpenRetrying(const char* path, int flags, mode_t mode, int folder = -1) {
+void CloseQuietly(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns a descriptor from its open on: it is closed on every way out, unless Release hands it
+// to whoever keeps it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { CloseQuietly(fd_); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.Release();
+    CloseQuietly(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// folder: the descriptor that path is relative to, or -1. Not open on failure, with errno set.
+OwnedFd OpenRetrying(const char* path, int flags, mode_t mode, int folder = -1) {
   int fd;
   do {
     fd = ::openat(folder >= 0 ? folder : AT_FDCWD, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 // A second, readable open description of the file open on fd (its own position and locks),
-// through /proc: the same file, never its name again. -1 when it cannot be had.
-int ReopenForReading(int fd) {
+// through /proc: the same file, never its name again. Not open when it cannot be had.
+OwnedFd ReopenForReading(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return OpenRetrying(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
 }
@@ -149,8 +177,28 @@
   }
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
+// Whether what was opened on fd may be kept: 0, or the Windows error. outsideName: opened
+// without blocking for a name of outside input; it blocks again once it is found acceptable.
+uint32_t JudgeOpened(int fd, const struct stat& st, bool foldersToo, bool outsideName, bool writesExisting) {
+  if (S_ISDIR(st.st_mode) && !foldersToo) return ERROR_ACCESS_DENIED;
+  if (outsideName) {
+    // Judged by what was opened: a FIFO, device or socket could block a reader or never end.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  // The read-only attribute (owner write bit clear) refuses writers, also to root.
+  if (writesExisting && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+// Takes the share modes of an open for data: 0, or the Windows error when another open
+// conflicts. Read locks need a readable descriptor: when fd is none, lock gets a second one of
+// the same file, which holds them and must live as long as fd.
+uint32_t TakeShareModes(int fd, bool readable, DataAccess want, uint32_t share, bool justCreated, OwnedFd& lock) {
+  if (!readable) lock = ReopenForReading(fd);
+  const int holder = readable ? fd : lock.Get();
+  if (holder >= 0 && ShareConflict(holder, want, share, justCreated)) return ERROR_SHARING_VIOLATION;
+  return 0;
 }
 
 struct timespec ToTimespec(const FileTime* ft) {
@@ -318,13 +366,9 @@
   // An open that both writes and denies writers cannot test for other writers on its own
   // descriptor (it is one); it asks before opening.
   if (denyWriters && needWrite && existed && S_ISREG(before.st_mode)) {
-    const int probe = OpenRetrying(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (entry ? O_NOFOLLOW : 0),
-                                   0, folder);
-    if (probe >= 0) {
-      const bool busy = OpenForWritingElsewhere(probe);
-      ::close(probe);
-      if (busy) return FailCode(ERROR_SHARING_VIOLATION);
-    }
+    const OwnedFd probe = OpenRetrying(
+        native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (entry ? O_NOFOLLOW : 0), 0, folder);
+    if (probe.IsOpen() && OpenForWritingElsewhere(probe.Get())) return FailCode(ERROR_SHARING_VIOLATION);
   }
 
   int flags = O_CLOEXEC | O_NOCTTY;
@@ -349,8 +393,8 @@
   else if (attributes & FILE_ATTRIBUTE_TEMPORARY)
     mode = 0600;
 
-  int fd = OpenRetrying(native.c_str(), flags, mode, folder);
-  if (fd < 0) {
+  OwnedFd fd = OpenRetrying(native.c_str(), flags, mode, folder);
+  if (!fd.IsOpen()) {
     const int err = errno;
     if (entry) {
       if (err == ENOENT) return FailCode(ERROR_FILE_NOT_FOUND);  // the folder is held: only the name is missing
@@ -367,71 +411,29 @@
     } else {
       errno = err;
     }
-    if (fd < 0) return FailCode(OpenError(errno, native));
+    if (!fd.IsOpen()) return FailCode(OpenError(errno, native));
   }
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(err);
-  }
-  if (S_ISDIR(st.st_mode) && !backup) {
-    ::close(fd);
-    return FailCode(ERROR_ACCESS_DENIED);
-  }
-  if (entry) {
-    // Judged by what was opened: a FIFO, device or socket could block a reader or never end.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return FailCode(ERROR_ACCESS_DENIED);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  if (strict) {
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return FailCode(ERROR_ACCESS_DENIED);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  // The read-only attribute (owner write bit clear) refuses writers, also to root.
-  if (existed && needWrite && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-    ::close(fd);
-    return FailCode(ERROR_ACCESS_DENIED);
-  }
-
-  int lockFd = -1;
+  if (::fstat(fd.Get(), &st) != 0) return Fail(errno);
+  if (const uint32_t e = JudgeOpened(fd.Get(), st, backup && !entry, entry || strict, existed && needWrite))
+    return FailCode(e);
+
+  OwnedFd lock;  // open only when fd cannot hold the share bytes itself
   if (want.Any() && !pathOnly) {
-    if ((flags & O_ACCMODE) != O_WRONLY) {
-      lockFd = fd;
-    } else {
-      // Read locks need a readable descriptor of the same file.
-      lockFd = ReopenForReading(fd);
-    }
-    if (lockFd >= 0 && ShareConflict(lockFd, want, share, disposition == Disposition::CreateNew)) {
-      if (lockFd != fd) ::close(lockFd);
-      ::close(fd);
+    const bool readable = (flags & O_ACCMODE) != O_WRONLY;
+    const bool justCreated = disposition == Disposition::CreateNew;
+    if (const uint32_t e = TakeShareModes(fd.Get(), readable, want, share, justCreated, lock)) return FailCode(e);
+    if (denyWriters && !needWrite && S_ISREG(st.st_mode) && OpenForWritingElsewhere(fd.Get()))
       return FailCode(ERROR_SHARING_VIOLATION);
-    }
-    if (denyWriters && !needWrite && S_ISREG(st.st_mode) && OpenForWritingElsewhere(fd)) {
-      if (lockFd != fd) CloseQuietly(lockFd);
-      ::close(fd);
-      return FailCode(ERROR_SHARING_VIOLATION);
-    }
-  }
-
-  if (truncates && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    if (lockFd != fd) CloseQuietly(lockFd);
-    ::close(fd);
-    return Fail(err);
-  }
+  }
+
+  if (truncates && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) return Fail(errno);
   if ((attributes & FILE_FLAG_SEQUENTIAL_SCAN) && !pathOnly)
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  fd_ = fd;
-  lockFd_ = lockFd == fd ? -1 : lockFd;
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  fd_ = fd.Release();
+  lockFd_ = lock.Release();
   access_ = access;
   pathOnly_ = pathOnly;
   path_ = entry ? std::string() : native;
@@ -440,8 +442,7 @@
 }
 
 void File::Close() {
-  const int probe = holeProbe_.exchange(kUnknown);
-  if (probe >= 0) ::close(probe);
+  CloseQuietly(holeProbe_.exchange(kUnknown));
   CloseQuietly(lockFd_);
   CloseQuietly(fd_);
   lockFd_ = fd_ = -1;
@@ -459,18 +460,15 @@
   int probe = holeProbe_.load(std::memory_order_acquire);
   if (probe == kUnknown) {
     struct stat st {};
-    int mine = -1;
+    OwnedFd mine;
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_blocks * 512 < st.st_size) {
       mine = ReopenForReading(fd_);
     }
     probe = kUnknown;
-    if (!holeProbe_.compare_exchange_strong(probe, mine, std::memory_order_acq_rel)) {
-      if (mine >= 0) ::close(mine);  // another thread's search got there first
-    } else {
-      probe = mine;
-    }
+    // When another thread's search got there first, probe is now its descriptor; mine is closed.
+    if (holeProbe_.compare_exchange_strong(probe, mine.Get(), std::memory_order_acq_rel)) probe = mine.Release();
   }
   if (probe < 0) return 0;
   const off_t data = ::lseek(probe, offset, SEEK_DATA);
@@ -710,12 +708,9 @@
   struct stat st {};
   if (::lstat(nativePath.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
     return false;
-  const int fd = OpenRetrying(nativePath.c_str(),
-                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool denies = OthersHoldShareByte(fd, kDenyDelete);
-  ::close(fd);
-  return denies;
+  const OwnedFd fd = OpenRetrying(nativePath.c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+  return fd.IsOpen() && OthersHoldShareByte(fd.Get(), kDenyDelete);
 }
 
 }  // namespace kw::plat
